Our sanitizer report tests check that `ServerProcess` fails the running test when its program wrote a report, but the helper that collects those failures only waits for a program that exits by itself. Real server tests also read the program's errors, or end it with SIGTERM or SIGKILL, before the object goes away. Please cover those three situations too: a data race report must still give exactly one failure carrying the report, and an ordinary complaint must give none. Otherwise a fault could go unnoticed in tests that handle their server this way.

`FailuresOfProcessWriting` runs a shell script under a `ServerProcess`, intercepts the failures recorded on the current thread, and returns them. The script only copies the `errors` file to standard error and then ends. The helper's one interaction with the process is `process.Wait()`, so every caller of the helper exercises the same history: the program exits by itself, nobody has read its standard error, and no signal is involved.

That is the simplest history a server test can have, and probably not the most common one. `ServerProcess` also offers `ReadErrors`, `Terminate` and `Kill`. Its contract is that a sanitizer report fails the test when the object goes, whatever else the test saw. The phrase "whatever else the test saw" is the part this helper cannot check today, because it takes only the text to write and has no way to say what the test does with the process.

The three histories are worth separating because they stress different things. When the test calls `ReadErrors` first, the pipe has already been drained by the time the destructor looks for a report, so the report must come from what was kept. When the test sends SIGTERM or SIGKILL and then waits, the process has been reaped after a signal, and the report must be found in a pipe whose writer did not exit normally. The neighbouring test, about a program still running when the test ends, concerns a different path: there the destructor does the killing.

I want the helper to take a second argument that says how the program comes to its end, with waiting for a normal exit as the default. A small enum, `Ending`, suits this better than a few booleans, since the situations exclude each other and a combination such as killed and terminated has no meaning here. A callback receiving the `ServerProcess` would also work, but the script itself depends on the choice, so the caller would have to keep two arguments consistent by hand. With the enum, the helper derives both the script and the handling from one value.

The script has to differ because a signal needs a live target. For `kTerminated` and `kKilled` it continues with `echo ready` and `exec sleep 600`. The `exec` matters: the shell is replaced by `sleep`, so the signal reaches the process that holds the pipes. Without it, a `sleep` child could outlive the shell and keep standard error open, and a read that waits for the end of the output would then run into its limit.

Timing is the main edge case. If the helper signalled the program right after starting it, the shell might die before `cat` had written anything, and the missing failure would say nothing about `ServerProcess`. Reading one line of standard output first settles this, because the shell runs `cat` to completion before it prints `ready`. The pipe therefore holds the whole text when the signal is sent, and no sleep or retry is needed in the test.

Once I am touching the wait, I also want to look at what it returns. Today the result of `process.Wait()` is dropped. A script that ends after a successful `cat` exits with 0, and `Wait` answers -1 for a process that a signal ended, so the helper can expect 0 for `kExits` and `kErrorsRead`, and -1 for the two signal cases. This proves that each case really took the path its name claims. Without it, a `Terminate` that did nothing would show up only as a timeout.

These expectations run while `ScopedFakeTestPartResultReporter` is intercepting, so a broken one does not fail the outer test directly. It lands in the returned vector instead. That is still safe: with an ordinary complaint the size becomes at least 1 where 0 is expected, and with a report present it becomes 2 where 1 is expected. If a broken expectation about the exit status happened to stand alone in place of the report, the searches of the message for the warning and summary lines would fail. The drawback is a less direct diagnosis, which I accept because the failures of the object's destructor have to be intercepted anyway.

A concrete input shows the difference. Take `"serving\n"` followed by `kDataRace`. At present the helper can only wait for the exit and then hand back the single non-fatal failure, whose message starts after `serving`. With `Ending::kErrorsRead`, `ReadErrors` must return that whole text including `serving`, `Wait` must return 0, and there must still be exactly one failure with the same report. With `Ending::kKilled`, the helper reads `ready`, kills the process, expects -1, and must again end up with one failure.

The counterpart is `"dbserver: Address already in use\n"`. Today it is checked only for a normal exit, where it yields 0 failures. It should yield 0 for each of the three other endings as well. This guards against the opposite mistake, in which being ended by a signal, or having its errors read, would by itself count as a fault. A server test that stops its program with SIGTERM would then fail for no reason.

The checks on the failure are the same for every ending: one result, non-fatal, carrying the `WARNING` and `SUMMARY` lines, and without the program's own `serving` line. I would move them unchanged into a function, `ExpectOneFailureWithTheDataRace`, rather than repeat them or settle for a weaker check in the further cases. `ASSERT_EQ` remains usable there because the function returns void, and it keeps the access to `failures[0]` safe.

The existing test keeps its name and both of its claims, and a table-driven test next to it covers the other endings, with `SCOPED_TRACE` naming the case. Google Test appends active traces to recorded messages, so the case names must not contain `serving` at the end of a line, or the check for its absence would trip over the trace. The comment at the top of the file should also say that the failure comes after the errors were read or a signal was sent. Only tests are affected; `ServerProcess` and `DbserverChild` stay as they are, and their documented behaviour is what these expectations rest on.

@@ -2,7 +2,8 @@
 // free, undefined behaviour) on its standard error and goes on serving, or ends; either way the test that started it
 // must fail with the report. Here a shell stands in for the program and writes what each sanitizer writes: the
 // process core finds the report (also after the test read the errors itself), finds none in a program's ordinary
-// complaints, and the tests' ServerProcess turns a report into a failure of the running test when it goes.
+// complaints, and the tests' ServerProcess turns a report into a failure of the running test when it goes, also
+// after the test read the errors or ended the program with a signal.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -88,35 +89,90 @@
   }
 }
 
-// A ServerProcess over a shell script that writes `errors` to its standard error; the failures recorded while it
-// lives and goes.
-std::vector<testing::TestPartResult> FailuresOfProcessWriting(const std::string& errors) {
+// How the program of a ServerProcess comes to its end once it wrote its errors; the test waits for it each time.
+enum class Ending {
+  kExits,       // It exits by itself.
+  kErrorsRead,  // It exits by itself, and the test reads its errors (ReadErrors) before it waits.
+  kTerminated,  // It runs on until the test sends SIGTERM.
+  kKilled,      // It runs on until the test sends SIGKILL.
+};
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+// A ServerProcess over a shell script that writes `errors` to its standard error and ends as `ending` says; the
+// failures recorded while it lives and goes. An expectation of this function that does not hold is among them.
+std::vector<testing::TestPartResult> FailuresOfProcessWriting(const std::string& errors,
+                                                              Ending ending = Ending::kExits) {
+  const bool runs_on = ending == Ending::kTerminated || ending == Ending::kKilled;
   TempDir dir("orvelle-sanitizer-report");
   WriteFileBytes(dir / "errors", errors);
-  WriteFileBytes(dir / "program.sh", "cat \"" + (dir / "errors") + "\" >&2\n");
+  std::string script = "cat \"" + (dir / "errors") + "\" >&2\n";
+  if (runs_on) script += "echo ready\nexec sleep 600\n";
+  WriteFileBytes(dir / "program.sh", script);
   testing::TestPartResultArray failures;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     ServerProcess process("/bin/sh", dir / "program.sh");
-    process.Wait();
+    if (runs_on) {
+      // Printed after the errors, so a signal sent from here on finds them written.
+      EXPECT_EQ(process.ReadLines(1), std::vector<std::string>{"ready"});
+    }
+    switch (ending) {
+      case Ending::kExits:
+        EXPECT_EQ(process.Wait(), 0);
+        break;
+      case Ending::kErrorsRead:
+        EXPECT_EQ(process.ReadErrors(), errors);
+        EXPECT_EQ(process.Wait(), 0);
+        break;
+      case Ending::kTerminated:
+        process.Terminate();
+        EXPECT_EQ(process.Wait(), -1);
+        break;
+      case Ending::kKilled:
+        process.Kill();
+        EXPECT_EQ(process.Wait(), -1);
+        break;
+    }
   }
   std::vector<testing::TestPartResult> results;
   for (int i = 0; i < failures.size(); ++i) results.push_back(failures.GetTestPartResult(i));
   return results;
 }
 
-TEST(SanitizerReport, FailsTheTestWhoseServerProgramWroteOneWithTheReport) {
-  const std::vector<testing::TestPartResult> failures =
-      FailuresOfProcessWriting(std::string("serving\n") + kDataRace);
+// Expects `failures`, of a program that wrote "serving" and then kDataRace, to be one non-fatal failure that
+// carries the report without the program's own line before it.
+void ExpectOneFailureWithTheDataRace(const std::vector<testing::TestPartResult>& failures) {
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].nonfatally_failed());
   const std::string message = failures[0].message();
   EXPECT_NE(message.find("WARNING: ThreadSanitizer: data race (pid=4242)"), std::string::npos) << message;
   EXPECT_NE(message.find("SUMMARY: ThreadSanitizer: data race session_table.h:171"), std::string::npos) << message;
   EXPECT_EQ(message.find("serving\n"), std::string::npos) << message;
+}
 
+TEST(SanitizerReport, FailsTheTestWhoseServerProgramWroteOneWithTheReport) {
+  ExpectOneFailureWithTheDataRace(FailuresOfProcessWriting(std::string("serving\n") + kDataRace));
   EXPECT_EQ(FailuresOfProcessWriting("dbserver: Address already in use\n").size(), 0u);
+}
+
+// The same when the test did more than wait: a report counts although the test read it already or ended the program
+// with a signal, and neither makes a failure of an ordinary complaint.
+TEST(SanitizerReport, FailsTheTestAlsoAfterItReadTheErrorsOrSignalledTheProgram) {
+  const EndingCase cases[] = {
+      {.name = "the errors read by the test", .ending = Ending::kErrorsRead},
+      {.name = "ended with SIGTERM", .ending = Ending::kTerminated},
+      {.name = "ended with SIGKILL", .ending = Ending::kKilled},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneFailureWithTheDataRace(FailuresOfProcessWriting(std::string("serving\n") + kDataRace, c.ending));
+    EXPECT_EQ(FailuresOfProcessWriting("dbserver: Address already in use\n", c.ending).size(), 0u);
+  }
 }
 
 // The same for a program still running when the test ends (the destructor kills it first): what it wrote before
